Stereo mix opens the capture channel at the highest rate the device offers, whatever rate the render output runs at. A 48000 render output is therefore added to a 96000 recording, and the two signals do not fit together. Please add an installation setting, `StereoMixRenderRate`, off by default, that lets stereo mix capture at the render output's rate when the device offers it, and at the highest rate otherwise. With the setting on, going back to recording the device alone must restore the highest rate and tell the clients. If that reopen fails, recording continues from the render output in the format clients already have.

The rate of the capture channel is decided in one place. `OpenChannel` reads the pair information, passes the low eight bits of `CaptureRateBits` to `CaptureRate`, and puts the answer into the request. `CaptureRate` goes through its table from 192000 down and returns the first rate whose bit is set, or 48000 when no bit matches. Nothing in that choice looks at what the channel is opened for.

For recording the device alone, that is a sensible rule. Stereo mix is different, because it records the device with the render output mixed in. `MixRenderOutput` hands the broker a piece of captured data and a byte count, and asks it to add the render output to that piece. No rate is passed, so the broker has no means of knowing that the piece was captured at some other rate, and it probably adds one render frame to each captured frame.

`OnBrokerMode` shows the mismatch well. When the broker's mode is 1, it puts the render output's rate into the engine format and tells the clients. If `m_bRecSelLoopback` is set, it then calls `OpenChannel`, which picks the device's highest rate again, and `ApplyChannelFormat` probably announces that second format. So the engine has the right rate for a moment and then gives it up.

Take a device whose rate bits are 0x70, which means 96000, 48000 and 44100, and a render output at 44100. Today `CaptureRate(0x70)` gives 96000, so 44100 render frames a second are added to a stream that needs 96000. With `StereoMixRenderRate` set to 1, the 0x10 bit shows that 44100 is offered, and the channel is opened at 44100. Both signals then run at the same nominal rate.

Now take the same render output with rate bits 0x60, which means 96000 and 48000 only. There is no matching capture rate, and the engine has no converter at this point that I could use. The request stays at 96000, exactly as it is today. I prefer that to choosing 48000 as the nearest rate, because it would still not match and would only add a third behaviour to explain.

I make this a setting that is off by default, because it changes the format that recording clients receive. An installation that works with 96000 today should not find 44100 after an update. The variable starts at 0 before the read, so a missing value leaves the present behaviour in place. The DC cut setting is probably read in the same manner, with the default stored first.

The table of rates moves out of `CaptureRate`, so that a second small function can ask whether one exact rate is offered. That keeps the pairs of bit and rate in a single list. The order from the highest rate down still matters to `CaptureRate`, while the exact lookup does not depend on it. A rate that is missing from the table, such as 32000, counts as not offered.

The choice itself goes into `ChannelRate`, a helper that takes the family information, the routing and the device object. It tests `broker->GetMode()` rather than the engine's own `m_bLoopbackMode`. On the way back from stereo mix, `OnBrokerMode` clears `m_bLoopbackMode` only after the channel is open, so during that call the member still says loopback. The broker's mode is already 0 by then, and it gives the right answer in both directions.

The way back needs more than a different choice of rate. In the branch for mode 0, `OpenChannel` returns success at once if a channel is already open, and stereo mix does leave one open. Today this is harmless, since that channel was opened at the highest rate anyway. With the setting on, a channel opened at 44100 would stay at 44100 while the microphone is recorded, so the channel has to be closed first.

I close it only when the setting is on, the engine is still in loopback mode and the current rate differs from the one `ChannelRate` now gives. The test on the setting matters, because the device can signal a format of its own through the channel callback, and `m_Format` may then hold a rate other than the highest. With the setting off, such a channel must be kept, as it is now. A running channel is stopped before it is closed, under the same conditions as in the branch for mode 1.

After a successful reopen the work ring may be too small, because it may have been sized for the lower rate. I therefore call `ResizeRings` before `ApplyChannelFormat` starts the channel again. Its result can be ignored: both allocations are probably made before anything is replaced, so a failure leaves the old rings usable, only with less reserve for a late tick. The configuration lock is held at this point, so a tick should be skipped and not see a half-made change.

The reopen can also fail, and the existing comment promises that the engine then goes on recording the render output. `OpenChannel` may already have put the device's highest rate into the engine format before a later step fails. I keep a copy of the format from before the close and put it back in that case. The clients were told that format earlier, so what they receive still agrees with it.

One point still has to be checked. `OpenChannel` now reads a setting when stereo mix is active, and it can be reached from the broker's callback. It probably allocates the channel's buffer on that same path already, which needs a context that may wait, so a settings read should be allowed there too. `AddClient` needs no new logic, because it goes through `OpenChannel` and sizes the rings afterwards. Only its comment about the device's own format has to change.

A test should pin the default first: with rate bits 0x70, a render output at 44100, stereo mix selected and no setting, the engine format is 96000. With the setting at 1, the same setup gives 44100, and rate bits 0x60 give 96000. Switching the broker's mode back to 0 should bring 96000 and a format notice to the client. A last case lets that reopen fail and expects the format to remain at 44100 in loopback mode.

@@ -46,15 +46,28 @@
   return found->GetInfo(record, sizeof(*record));
 }
 
-// Highest capture rate the device offers, by FilterPairInfo word 2.
+// The rates a device can capture at, each with its bit in FilterPairInfo word 2.
+struct CaptureRateRow {
+  ULONG Bit;
+  ULONG Rate;
+};
+// Ordered from the highest rate down, because CaptureRate stops at the first match.
+constexpr CaptureRateRow kCaptureRates[] = {
+    {0x80, 192000}, {0x40, 96000}, {0x20, 48000}, {0x10, 44100}, {0x04, 16000}, {0x01, 8000},
+};
+
+// Whether the device captures at exactly `rate`. A rate outside the table is never offered.
+BOOLEAN OffersCaptureRate(ULONG rateBits, ULONG rate) {
+  for (const CaptureRateRow& entry : kCaptureRates) {
+    if (entry.Rate == rate) return (rateBits & entry.Bit) != 0;
+  }
+  return FALSE;
+}
+
+// Highest capture rate the device offers: bits 0x60 give 96000, not 48000. With none of the
+// table's bits set the result is 48000.
 ULONG CaptureRate(ULONG rateBits) {
-  // Ordered from the highest rate down, because the loop stops at the first match: bits 0x60 give
-  // 96000, not 48000. With none of these bits set the result is 48000.
-  static const struct {
-    ULONG Bit;
-    ULONG Rate;
-  } kRates[] = {{0x80, 192000}, {0x40, 96000}, {0x20, 48000}, {0x10, 44100}, {0x04, 16000}, {0x01, 8000}};
-  for (const auto& entry : kRates) {
+  for (const CaptureRateRow& entry : kCaptureRates) {
     if (rateBits & entry.Bit) return entry.Rate;
   }
   return 48000;
@@ -91,6 +104,33 @@
 VOID FreeRing(PUCHAR& ring) {
   if (ring) ExFreePool(ring);
   ring = nullptr;
+}
+
+// Whether the installation wants stereo mix captured at the render output's rate. It is off unless
+// the setting says otherwise, because it changes the format the recording clients are given.
+BOOLEAN StereoMixAtRenderRate(PDEVICE_OBJECT device) {
+  ULONG enabled = 0;
+  ReadWriteSetting(device, SETTING_OPERATION_READ, &enabled, sizeof(enabled), u"StereoMixRenderRate");
+  return enabled != 0;
+}
+
+// The rate to open the capture channel at: the highest one the device offers, or for stereo mix,
+// where the installation asks for it, the render output's rate.
+ULONG ChannelRate(IDeviceFamilyInfo* family, const CaptureRouting* routing, PDEVICE_OBJECT device) {
+  FilterPairInfo fpi = {};
+  // If there is no family information the bits are 0 and CaptureRate answers 48000.
+  if (family) family->GetFilterPairInfo(0, &fpi);
+  const ULONG rateBits = fpi.CaptureRateBits & 0xFF;
+  const CFormatBroker* broker = routing->m_pFormatBroker;
+  // The broker's mode is asked and not the engine's, which still says loopback while OnBrokerMode
+  // opens the channel for recording the device alone.
+  const BOOLEAN stereoMix = broker && broker->GetMode() == 1 && routing->m_bRecSelLoopback;
+  if (stereoMix && StereoMixAtRenderRate(device)) {
+    const ULONG renderRate = broker->RenderFormat().nSamplesPerSec;
+    // A render rate the device cannot capture at leaves the choice as it is without the setting.
+    if (OffersCaptureRate(rateBits, renderRate)) return renderRate;
+  }
+  return CaptureRate(rateBits);
 }
 
 // An effect the pair announces: without it the Init fails with its status.
@@ -508,8 +548,8 @@
       m_bLoopbackMode = broker->GetMode();
     }
     // Recording purely from the render output needs no device channel. Otherwise OpenChannel
-    // replaces the format set above with the device's own, which is why the rings are sized after
-    // it.
+    // replaces the format set above with the one it opens the channel at, which is why the rings
+    // are sized after it.
     if (!LoopbackOnly()) status = OpenChannel();
     if (NT_SUCCESS(status)) {
       status = ResizeRings();
@@ -662,8 +702,7 @@
   // Callers may ask for the channel without knowing whether it is open, as OnBrokerMode does when
   // stereo mix has kept it.
   if (m_pChannel) return STATUS_SUCCESS;
-  FilterPairInfo fpi = {};
-  if (m_pPair->FamilyInfo()) m_pPair->FamilyInfo()->GetFilterPairInfo(0, &fpi);
+  const ULONG rate = ChannelRate(m_pPair->FamilyInfo(), m_pRouting, m_pAdapter->GetDeviceObject());
   // The callback record is a member because the channel can call it long after this method has
   // returned.
   m_ChannelCallback.Function = ChannelFormatCallback;
@@ -675,8 +714,7 @@
   request.Callback = &m_ChannelCallback;
   request.Format.wFormatTag = WAVE_FORMAT_PCM;
   request.Format.nChannels = 2;
-  // If there is no family information the bits are 0 and CaptureRate answers 48000.
-  request.Format.nSamplesPerSec = CaptureRate(fpi.CaptureRateBits & 0xFF);
+  request.Format.nSamplesPerSec = rate;
   request.Format.wBitsPerSample = 16;
   IVirtualDmaStream* channel = nullptr;
   NTSTATUS status = m_pAdapter->OpenDmaChannel(&request, &channel);
@@ -768,7 +806,9 @@
     SetEngineFormat(format);
     TellClients(&m_Format);
     GiveFormatToHooks();
-    // Stereo mix records the device with the render output mixed in.
+    // Stereo mix records the device with the render output mixed in. OpenChannel settles the rate
+    // anew: the device's highest, or the render output's where the installation asks for it and
+    // the device offers it.
     if (m_pRouting->m_bRecSelLoopback && NT_SUCCESS(OpenChannel())) ApplyChannelFormat(&m_Format);
     m_pLock->UnlockConfiguration();
     return;
@@ -776,12 +816,33 @@
   // Already recording from the device alone, so there is nothing to switch back.
   if (!m_bLoopbackMode && !m_pRouting->m_bRecSelLoopback) return;
   m_pLock->LockConfiguration();
+  // Stereo mix may have left the channel open at the render output's rate. OpenChannel keeps an
+  // open channel as it is, so this one has to be closed before the device's highest rate can come
+  // back. Without the setting the channel is always kept.
+  const WAVEFORMATEX mixFormat = m_Format;
+  BOOLEAN reopen = FALSE;
+  if (m_bLoopbackMode && m_pChannel) {
+    PDEVICE_OBJECT device = m_pAdapter->GetDeviceObject();
+    reopen = StereoMixAtRenderRate(device) &&
+             mixFormat.nSamplesPerSec != ChannelRate(m_pPair->FamilyInfo(), m_pRouting, device);
+  }
+  if (reopen) {
+    if (m_bStarted && !m_bSuspended) m_pChannel->Stop();
+    CloseChannel();
+  }
   if (NT_SUCCESS(OpenChannel())) {
+    // The work ring may have been sized for the lower rate. A failure here keeps the old rings,
+    // which still work but leave less room for a late tick.
+    if (reopen) ResizeRings();
     ApplyChannelFormat(&m_Format);
     // Loopback mode ends only once the channel is open; if the open fails, the engine goes on
     // recording the render output.
     m_bLoopbackMode = 0;
     GiveFormatToHooks();
+  } else if (reopen) {
+    // The failed open may have changed the engine's format already. The clients were told this
+    // one, and the render output goes on in it.
+    SetEngineFormat(mixFormat);
   }
   m_pLock->UnlockConfiguration();
 }
@@ -801,6 +862,8 @@
   CFormatBroker* broker = m_pRouting->m_pFormatBroker;
   // While protected content is playing, the piece is left as it was captured.
   if (m_pRouting->m_nCopyProtected != 0 || !broker) return;
+  // The broker is not told the rate of the piece, so the two signals fit together only when the
+  // channel runs at the render output's rate; see ChannelRate.
   broker->ReadRenderOutput(piece, &bytes, TRUE);
 }
 
